The tray menu takes its rows from the model only as it opens. While it stays open, it goes on showing the old state: "Transcription: loading model…" remains after the model is ready, a command that has become available stays greyed out, and a new last-recording row does not appear.

An open menu should follow each change the model announces: titles, tool tips, enabled states, shortcuts, and rows that come or go. Refilling a menu should keep the entries of rows that remain, so the highlighted row does not lose its highlight. A menu that grows while open should stay on its screen where the desktop allows it.

The constructor connects two things that matter here. On aboutToShow it calls menuWillOpen() and then rebuild(), and on the delegate's menuChanged() it calls only showIcon(). So between opening and closing, nothing touches the rows. The delegate announces menuChanged after each change of its model, so the information arrives at the right moment, but the menu makes no use of it.

The cheapest answer would be to call rebuild() from the menuChanged handler too. rebuild() probably does little more than pass the delegate's current items to fillTrayMenu, and fillTrayMenu begins with menu.clear(). On an open menu this removes every QAction and makes new ones. QMenu forgets its current action when that action is removed, so the highlight would vanish at each announcement, and a mouse press on a row could be released on a different object. The refill has to become gentler before it can run on an open menu.

I therefore want fillTrayMenu to bring the existing actions into line with the items instead of starting from nothing. For that, an action must know which row it stands for. QAction already carries a data() value, so I store the Row there as an int. An action without such a value belongs to no row and is dropped, which matches what clear() does to foreign actions today.

The matching walks the present actions and the items side by side. Present actions whose row no remaining item wants are removed. If the next present action has the item's row, it is kept and updated. Otherwise a new action is inserted in front of it, or at the end when none is left. Whatever remains after the last item is removed. The final order is always that of the items, even if rows changed places; a row that moves may then merely get a fresh action. Separators share one Row value, but because the walk only goes forward, each separator action serves at most one item.

Take a menu showing status, output and quit, and a model that now gives status, lastRecording, output and quit. Under the present lines, all three actions are deleted and four are made. Under the new lines, status is kept. For lastRecording the next present action is output, which is still wanted later and has another row, so a new action goes in before output. Then output and quit are kept. One action is new, and three are the same objects as before.

Reusing an action means that everything set on it conditionally must also be unset. Today the tool tip is set only when the title was cut, and the shortcut only when the item has a key. That is right for a fresh action, but on a reused one a long error text would survive as the tool tip of a short title. So the tool tip is always assigned, empty when the title fits, and the shortcut is cleared when there is no key. An empty tool tip is the state of a new QAction, so rows that fit behave as they do now.

The triggered connection needs the same care. Each fill receives its own activate function, so a reused action has to lose the old connection or one click would run the command twice. The present receiver is the menu, and disconnecting triggered from the menu would also cut the connection QMenu makes for its own triggered signal. I make the action its own receiver instead, so disconnecting that pair takes away just our handler. The lifetime is as safe as before, because the connection ends with the action.

Next comes the question of when to refill. menu_->isVisible() looks like the obvious test, but with StatusNotifierItem trays the desktop draws the menu itself, and the QMenu is never shown as a widget. Qt still forwards aboutToShow and aboutToHide in that case, so I track openness from those two signals. The flag is a shared bool captured by the three handlers in the constructor, which is the only place that uses it. If a tray never reports closing, the flag stays true and the menu is merely refreshed more often than needed.

The order inside the handlers matters a little. On opening, menuWillOpen() may itself announce a change; the flag becomes true only after the rebuild() that follows, so a normal opening fills the menu once. On closing, the flag goes false before menuDidClose(), so changes caused by closing do not refill a menu that is going away.

A change can also arrive while a chosen row's handler is still running, since a command may alter the model at once. For a menu shown as a widget, QMenu hides before it triggers the action, so the flag is already false. With a menu drawn by the desktop, the click may come before the closing event, and the refill would then run inside the action's own signal. Qt keeps a running slot alive when it is disconnected, and a connection made during an emission is not called by that emission, so the command runs once. A row that disappears is taken out of the menu immediately but destroyed with deleteLater(), so its action outlives the signal it is emitting.

A visible QMenu resizes itself when its actions change, but it does not move. A menu opened near the bottom edge could then push its last rows off the screen when a row is added. After a refill of an open menu I shift it back so that it fits. I compare with the screen's whole geometry rather than the available one, because a tray menu may rightly lie over the panel and should not jump at the first change. If it is larger than the screen, the top left corner wins, which std::clamp would not permit, as its bounds would be reversed. On Wayland the compositor may ignore the move, and there the position remains its decision.

With a concrete state, the difference looks like this. The user opens the menu while transcriberTitle is "Transcription: loading model…" and handsFreeEnabled is false. The model finishes loading, the title becomes "Transcription: ready", handsFreeEnabled turns true, and the delegate announces it. Under the present lines the open menu still says that the model is loading, and "Start Hands-Free Dictation" stays disabled until the menu is closed and opened again. Under the new lines the same two actions take the new text and the enabled state, and the pointer's highlight stays where it was.

For existing callers the visible result of one fill is unchanged: the same order, texts with doubled ampersands, elision at the same width, enabled states and Ctrl shortcuts. The tests and the gallery pass a menu, the items and a callback, and that still compiles and behaves alike. The difference shows on a second fill of the same menu, where surviving rows keep their QAction pointers.

Tests should pin down that second fill. Filling, then filling again with a row inserted in the middle, should give the items' order and the same pointers for the old rows. A title that was cut and then becomes short should leave no long tool tip behind. Triggering a command after two fills should call the second callback exactly once and the first not at all. Removing a row should make it leave menu.actions() at once. Following the model while open needs a delegate, and emitting aboutToShow before a model change is probably enough to drive it without a real tray.

@@ -1,4 +1,6 @@
 #include "app/qt/TrayMenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -7,13 +9,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/shell/AppDelegate.h"
@@ -58,6 +64,67 @@
   return pixmap;
 }
 
+using Items = std::vector<StatusMenuModel::Item>;
+
+// The row that showItem() gave `action`; absent for an action that is none of ours.
+std::optional<StatusMenuModel::Row> rowOf(const QAction& action) {
+  const QVariant row = action.data();
+  if (!row.isValid()) return std::nullopt;
+  return static_cast<StatusMenuModel::Row>(row.toInt());
+}
+
+// Whether one of the items from `from` on is the row of `action`.
+bool isWanted(const QAction& action, Items::const_iterator from, Items::const_iterator end) {
+  const auto row = rowOf(action);
+  return std::any_of(from, end, [&row](const auto& item) { return row == item.row; });
+}
+
+// Takes `action` out of the menu at once. It is destroyed later, as it may be the very action
+// whose command is running.
+void removeRow(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  action->deleteLater();
+}
+
+// Makes `action` show `item`, whatever it showed before. A title wider than `widest` is cut.
+void showItem(QAction& action, const StatusMenuModel::Item& item, const QFontMetrics& metrics,
+              int widest, const std::function<void(StatusMenuModel::Row)>& activate) {
+  action.setData(static_cast<int>(item.row));
+  if (item.row == StatusMenuModel::Row::separator) {
+    action.setSeparator(true);
+    return;
+  }
+  const QString title = text(item.title);
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, widest);
+  // An ampersand in a transcript is text, not a mnemonic.
+  action.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // Empty when the title fits, which also drops the tool tip of an earlier, longer title.
+  action.setToolTip(shown != title ? title : QString());
+  action.setEnabled(item.hasCommand && item.enabled);
+  if (item.key.empty()) {
+    action.setShortcut(QKeySequence());
+  } else {
+    action.setShortcut(QKeySequence(Qt::CTRL | QKeySequence(text(item.key))[0].key()));
+    action.setShortcutVisibleInContextMenu(true);
+  }
+  // The action is its own receiver: disconnecting the menu would cut QMenu's own connection too.
+  QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+  if (item.hasCommand) {
+    const auto row = item.row;
+    QObject::connect(&action, &QAction::triggered, &action, [activate, row] { activate(row); });
+  }
+}
+
+// Moves a visible menu that has grown back onto its screen. The whole screen counts, as a tray
+// menu may lie over the panel; of a menu larger than that, the top left corner stays in sight.
+void keepOnScreen(QMenu& menu) {
+  if (!menu.isVisible() || !menu.screen()) return;
+  const QRect area = menu.screen()->geometry();
+  const int x = std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width()));
+  const int y = std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height()));
+  if (QPoint(x, y) != menu.pos()) menu.move(x, y);
+}
+
 }  // namespace
 
 QPixmap trayDrawnIcon(StatusMenuModel::Icon icon, int size, const QColor& foreground) {
@@ -76,7 +143,10 @@
 
 void fillTrayMenu(QMenu& menu, const std::vector<StatusMenuModel::Item>& items,
                   const std::function<void(StatusMenuModel::Row)>& activate) {
-  menu.clear();
+  // What an earlier fill left. Rows that remain keep their actions, so that a menu refilled while
+  // it is open keeps its highlighted row.
+  const QList<QAction*> present = menu.actions();
+  qsizetype next = 0;
   // Statuses carry error texts of any length: a long one is cut with "…" and shown whole as the
   // row's tool tip, so the menu never grows wider than the screen lets it.
   menu.setToolTipsVisible(true);
@@ -84,27 +154,17 @@
   // Menus are at most two thirds of the screen wide; half leaves room for margins and keys.
   const QScreen* screen = menu.screen() ? menu.screen() : QGuiApplication::primaryScreen();
   const int widest = screen ? screen->availableGeometry().width() / 2 : 640;
-  for (const auto& item : items) {
-    if (item.row == StatusMenuModel::Row::separator) {
-      menu.addSeparator();
-      continue;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    while (next < present.size() && !isWanted(*present[next], item, items.end())) {
+      removeRow(menu, present[next++]);
     }
-    const QString title = text(item.title);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, widest);
-    // An ampersand in a transcript is text, not a mnemonic.
-    QAction* action =
-        menu.addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    if (shown != title) action->setToolTip(title);
-    action->setEnabled(item.hasCommand && item.enabled);
-    if (!item.key.empty()) {
-      action->setShortcut(QKeySequence(Qt::CTRL | QKeySequence(text(item.key))[0].key()));
-      action->setShortcutVisibleInContextMenu(true);
-    }
-    if (item.hasCommand) {
-      const auto row = item.row;
-      QObject::connect(action, &QAction::triggered, &menu, [activate, row] { activate(row); });
-    }
-  }
+    const bool kept = next < present.size() && rowOf(*present[next]) == item->row;
+    QAction* action = kept ? present[next++] : new QAction(&menu);
+    showItem(*action, *item, metrics, widest, activate);
+    // Before the next action still to be matched, or at the end when there is none.
+    if (!kept) menu.insertAction(next < present.size() ? present[next] : nullptr, action);
+  }
+  while (next < present.size()) removeRow(menu, present[next++]);
 }
 
 TrayMenu::TrayMenu(std::shared_ptr<AppDelegate> delegate, QObject* parent)
@@ -115,11 +175,16 @@
   rebuild();
   icon_->setContextMenu(menu_.get());
   showIcon();
-  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+  // Whether the menu is open. A tray that draws the menu itself never makes menu_ visible, but
+  // the two signals come all the same.
+  const auto open = std::make_shared<bool>(false);
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this, open] {
     if (auto self = delegate_.lock()) self->menuWillOpen();
     rebuild();
-  });
-  connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
+    *open = true;
+  });
+  connect(menu_.get(), &QMenu::aboutToHide, this, [this, open] {
+    *open = false;
     if (auto self = delegate_.lock()) self->menuDidClose();
   });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -129,7 +194,13 @@
     // A left click opens the same menu as the right one.
     if (why == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
   });
-  changes_ = delegate->menuChanged().connect([this] { showIcon(); });
+  changes_ = delegate->menuChanged().connect([this, open] {
+    showIcon();
+    // A closed menu is filled when it next opens.
+    if (!*open) return;
+    rebuild();
+    keepOnScreen(*menu_);
+  });
   icon_->installEventFilter(this);
   // Qt's window for an XEmbed tray icon is not ours to reach; its Enter event is seen here.
   QCoreApplication::instance()->installEventFilter(this);
